The deep profile that the match prompts use is described several times over: in the SELECT text, in two pointer tables, in a list of column names and in a fixed loop bound, all of which have to agree by position. The query for many members even rewrites the single-member SQL by searching for its tail. If one of these falls out of step, values land in the wrong field or members are filed under the wrong id. Describe each profile column in a single place that both loads follow. Loaded values and error texts must stay as they are.

The deep profile is nine values read from `members`, and the present code spells out those nine values in several places. `kProfileSelect` lists the columns in order. `read_deep_profile_row` then has an array `texts`, an array `ints`, an array `kNames` and a loop that stops at 9. None of these refers to another, so their agreement rests on position alone.

The meaning of a column is also indirect. An entry in `ints` means an optional integer, and an entry in `texts` means an optional text. If both are null, the column is a required text, and the target is then chosen by `i == 0 ? row.name : row.gender`. A third required column would silently overwrite `gender` unless somebody remembered that conditional as well.

`load_profiles` adds one more dependency. It copies `kProfileSelect`, searches for the exact text " FROM members WHERE id = ?", and replaces the tail with an appended id and an IN list. If the tail were worded differently, `find` would return npos and `replace` would throw `std::out_of_range`, in a function whose other failures are returned as `std::expected` errors. After that it reads the id from column 9, which is the count of profile columns written as a literal once more.

The harm shows when somebody extends the profile. Suppose an occupation column is put into the SELECT just before `core_requirements` and nothing else is touched. Column 7 is now the occupation, and `texts[7]` still points at `core_requirements`, so the occupation text is stored there without an error. Column 8 holds the core requirements and goes into `self_intro`.

In the same situation, `load_profiles` reads column 9 as the id, but column 9 is now `self_intro`. SQLite converts a text such as "喜欢旅行" to the integer 0, so members with texts like that all end up under key 0 in the map, each replacing the one before. The caller then finds no profile under the real id. Nothing in the code reports this, which is why I consider the layout a weakness and not a matter of taste.

I want one table with an entry per column: the SQL expression, the name used in error texts, and the field that the column fills. The field is a pointer to a member of `DeepProfileRow`, held in a `std::variant` of the three member types that occur. The type of the field then says how the column is read, so there is no separate marking of which columns are integers and which are required. `name` and `gender` are plain strings and need a value, while the other seven are optionals and accept NULL.

The reader becomes a loop over that table. `std::visit` hands the member pointer to an overloaded `fill_field`, and overload resolution picks the variant for an optional integer, an optional text or a required text. These overloads still go through `int_column` and `text_column`, so the type checks and their messages stay where they are. Only the required text adds its own test for an absent value, with the message the loop produces today.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but not two entries in the wrong order, and it would not help the SQL text, which is a single string. I also considered nine explicit assignments in the reader. Those are easy to read, but the order would still be written once in the SQL and once in the code, which is exactly the agreement I want to get rid of.

The statement is built from the same table. `deep_profile_select` writes "expression AS name" for each entry, then `id`, then an IN condition with as many parameters as there are members. Loading one member uses the same builder with a count of 1, so the condition becomes `id IN (?)`, which selects the same row as `id = ?`. The single load fetches the id without using it, and I accept that for having only one statement shape. The id's position is `kDeepProfileIdColumn`, the size of the table, so it moves by itself when the table grows.

Building the SQL text on every load costs a few short string operations, which is negligible next to the query. The connection keeps compiled statements by their text, and the builder gives the same text for the same count, so repeated single loads still reuse one compiled statement. Lists of different lengths need different texts, as they do already.

`ai_deep_match` builds the same kind of parameter list for its candidates and binds it with the same loop. Since the builder needs both pieces as helpers anyway, I let that function use them too; otherwise the comma rule and the 1-based binding would remain written out there. For the candidate ids 4, 9 and 12 the present loop gives "?,?,?" and binds parameters 1 to 3. `id_list_marks(3)` and `bind_id_list` give exactly the same. The full `SELECT * FROM members` query stays, because it reads whole members and not profiles.

Take a member whose `name` is NULL. Today column 0 has no entry in either array, `text_column` returns an empty optional, and the row fails with `error occurred while decoding column "name": unexpected null`. With the table, the field is a `std::string`, the matching overload finds the empty optional, and it returns the same text with the name from the entry. A NULL `height` becomes an absent value in both versions. The columns keep their order, so when a row has several bad columns, the first one reported stays the same.

Nothing changes for callers. The AI task code loads an initiator with `load_deep_profile` and the candidates with `load_profiles`, and the streaming code goes through `load_pair_profiles`; the signatures and results of all three stay. An empty list of ids probably still returns before any statement is built, and I should check that, since an IN list with no parameters would serve no purpose. A member that does not exist is still an error for the single load and is still simply missing from the map.

A useful test stores a member with nine distinct values and loads it both through `load_deep_profile` and through `load_profiles`, then compares every field with what was stored. Distinct values matter, because equal ones would hide a swap. A second member in the same list shows that each profile is filed under its own id. One more case with a NULL `gender` should pin down the full error text, and one with all seven optional columns NULL should load successfully with those fields empty.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <map>
 #include <limits>
+#include <iterator>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -57,14 +59,52 @@
     "analysis（深度分析，指出最匹配的点和可能存在的隐患，200字左右），pitch_script（专供红娘复制发给发起方的微信撮合推荐话术，"
     "语气要热情、专业、有针对性，150字左右）。绝对不要输出任何 Markdown 标记，只输出纯 JSON 字符串。";
 
-// `read_deep_profile_row` reads these nine columns by position, so their order is fixed.
-// `load_profiles` finds the tail from " FROM members" onwards by its exact text and replaces it.
+// The field of `DeepProfileRow` that a column fills. Its type decides how the column is read: an
+// optional field takes NULL as an absent value, a plain text must have a value.
+using DeepProfileField = std::variant<std::string DeepProfileRow::*, std::optional<std::string> DeepProfileRow::*,
+                                      std::optional<std::int64_t> DeepProfileRow::*>;
+
+struct DeepProfileColumn {
+  std::string_view sql;   // the expression selected from `members`
+  std::string_view name;  // the column's name in the statement and in error texts
+  DeepProfileField field;
+};
+
+// What a deep profile consists of. The statement and the reader both follow this table, so a new
+// column needs one entry here and nothing else in this file.
 // `json_extract` returns a value of the JSON value's own type, so a number stored under one of
 // these keys arrives as an integer and is refused as a text column.
-constexpr std::string_view kProfileSelect =
-    "SELECT name, gender, birth_date, height, highest_education, annual_income, current_residence, "
-    "json_extract(mate_preferences, '$.coreRequirements') as core_requirements, "
-    "json_extract(extra_profile, '$.selfIntro') as self_intro FROM members WHERE id = ?";
+constexpr DeepProfileColumn kDeepProfileColumns[] = {
+    {"name", "name", &DeepProfileRow::name},
+    {"gender", "gender", &DeepProfileRow::gender},
+    {"birth_date", "birth_date", &DeepProfileRow::birth_date},
+    {"height", "height", &DeepProfileRow::height},
+    {"highest_education", "highest_education", &DeepProfileRow::highest_education},
+    {"annual_income", "annual_income", &DeepProfileRow::annual_income},
+    {"current_residence", "current_residence", &DeepProfileRow::current_residence},
+    {"json_extract(mate_preferences, '$.coreRequirements')", "core_requirements", &DeepProfileRow::core_requirements},
+    {"json_extract(extra_profile, '$.selfIntro')", "self_intro", &DeepProfileRow::self_intro},
+};
+// The member's id follows directly after the profile columns.
+constexpr int kDeepProfileIdColumn = static_cast<int>(std::size(kDeepProfileColumns));
+
+// The parameters of an IN list. Only the first mark goes without a comma: three ids give "?,?,?".
+std::string id_list_marks(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i ? ",?" : "?";
+  return marks;
+}
+void bind_id_list(db::Statement& st, const std::vector<std::int64_t>& ids) {
+  // SQLite numbers its parameters from 1, hence `i + 1`.
+  for (std::size_t i = 0; i < ids.size(); ++i) st.bind(static_cast<int>(i + 1), ids[i]);
+}
+
+// The statement that reads the profiles of `count` members by id.
+std::string deep_profile_select(std::size_t count) {
+  std::string columns;
+  for (const auto& column : kDeepProfileColumns) columns += fmt::format("{} AS {}, ", column.sql, column.name);
+  return fmt::format("SELECT {}id FROM members WHERE id IN ({})", columns, id_list_marks(count));
+}
 
 // A column of the profile statement must hold its field's type; NULL is an absent value.
 db::DbValue<std::optional<std::string>> text_column(const db::Statement& st, int i, std::string_view name) {
@@ -85,46 +125,43 @@
   return std::optional<std::int64_t>(st.get_int(i));
 }
 
-// Two tables, indexed by column number, say where each value goes. An entry in `ints` means an
-// optional integer, an entry in `texts` an optional text, and no entry in either means a required
-// text, which holds for columns 0 and 1. A new column needs a place in both tables and in
-// `kNames`, and a higher loop bound.
+// One overload for each field type of `DeepProfileField`.
+db::DbResult fill_field(std::optional<std::int64_t>& field, const db::Statement& st, int i, std::string_view name) {
+  auto v = int_column(st, i, name);
+  if (!v) return std::unexpected(v.error());
+  field = *v;
+  return {};
+}
+db::DbResult fill_field(std::optional<std::string>& field, const db::Statement& st, int i, std::string_view name) {
+  auto v = text_column(st, i, name);
+  if (!v) return std::unexpected(v.error());
+  field = std::move(*v);
+  return {};
+}
+// A field that cannot be absent: NULL fails the row.
+db::DbResult fill_field(std::string& field, const db::Statement& st, int i, std::string_view name) {
+  auto v = text_column(st, i, name);
+  if (!v) return std::unexpected(v.error());
+  if (!*v) return std::unexpected(fmt::format("error occurred while decoding column \"{}\": unexpected null", name));
+  field = std::move(**v);
+  return {};
+}
+
+// Reads the current row of a `deep_profile_select` statement; the id after the profile columns is
+// left to the caller.
 db::DbValue<DeepProfileRow> read_deep_profile_row(const db::Statement& st) {
   DeepProfileRow row;
-  std::optional<std::string>* texts[] = {nullptr, nullptr, &row.birth_date, nullptr, &row.highest_education,
-                                         nullptr, &row.current_residence, &row.core_requirements, &row.self_intro};
-  std::optional<std::int64_t>* ints[] = {nullptr, nullptr, nullptr, &row.height, nullptr, &row.annual_income,
-                                         nullptr, nullptr, nullptr};
-  static constexpr std::string_view kNames[] = {"name", "gender", "birth_date", "height", "highest_education",
-                                                "annual_income", "current_residence", "core_requirements",
-                                                "self_intro"};
-  // Column 3, for example, has an entry in `ints` and fills `height`; column 4 has none there and
-  // fills `highest_education` through `texts`. Columns after the ninth are left alone, which lets
-  // `load_profiles` append the id.
-  for (int i = 0; i < 9; ++i) {
-    if (ints[i]) {
-      auto v = int_column(st, i, kNames[i]);
-      if (!v) return std::unexpected(v.error());
-      *ints[i] = *v;
-      continue;
-    }
-    auto v = text_column(st, i, kNames[i]);
-    if (!v) return std::unexpected(v.error());
-    // The columns without a target are name and gender: NULL fails the row there, while for the
-    // others it means the value is absent.
-    if (texts[i]) {
-      *texts[i] = *v;
-    } else if (!*v) {
-      return std::unexpected(fmt::format("error occurred while decoding column \"{}\": unexpected null", kNames[i]));
-    } else {
-      (i == 0 ? row.name : row.gender) = **v;
-    }
+  for (int i = 0; i < kDeepProfileIdColumn; ++i) {
+    const DeepProfileColumn& column = kDeepProfileColumns[i];
+    auto filled =
+        std::visit([&](auto field) { return fill_field(row.*field, st, i, column.name); }, column.field);
+    if (!filled) return std::unexpected(filled.error());
   }
   return row;
 }
 
 db::DbValue<DeepProfileRow> read_deep_profile(db::Connection& conn, std::int64_t id) {
-  auto st = conn.prepare(kProfileSelect);
+  auto st = conn.prepare(deep_profile_select(1));
   if (!st) return std::unexpected(st.error());
   st->bind_all(id);
   auto has = st->step();
@@ -443,13 +480,10 @@
     initiator = std::move(*m);
     // With no candidates the run goes on to an empty answer without a second query.
     if (!candidate_ids.empty()) {
-      std::string marks;
-      // Only the first mark goes without a comma: three ids give "?,?,?".
-      for (std::size_t i = 0; i < candidate_ids.size(); ++i) marks += i ? ",?" : "?";
-      auto cs = (*conn)->prepare(fmt::format("SELECT * FROM members WHERE id IN ({})", marks));
+      auto cs = (*conn)->prepare(
+          fmt::format("SELECT * FROM members WHERE id IN ({})", id_list_marks(candidate_ids.size())));
       if (!cs) return std::unexpected(fmt::format("查询候选人失败: {}", cs.error()));
-      // SQLite numbers its parameters from 1, hence `i + 1`.
-      for (std::size_t i = 0; i < candidate_ids.size(); ++i) cs->bind(static_cast<int>(i + 1), candidate_ids[i]);
+      bind_id_list(*cs, candidate_ids);
       for (;;) {
         auto row = cs->step();
         if (!row) return std::unexpected(fmt::format("查询候选人失败: {}", row.error()));
@@ -530,26 +564,16 @@
   if (ids.empty()) return out;
   auto conn = pool->acquire();
   if (!conn) return std::unexpected(conn.error());
-  std::string marks;
-  for (std::size_t i = 0; i < ids.size(); ++i) marks += i ? ",?" : "?";
-  // The profile columns first, as read_deep_profile_row reads them, then the id.
-  std::string sql(kProfileSelect);
-  // Swaps the single-id condition for the list and adds the id as a tenth column. If the tail of
-  // `kProfileSelect` no longer matched this text, `find` would return npos and `replace` would
-  // throw.
-  sql.replace(sql.find(" FROM members WHERE id = ?"), std::string::npos,
-              fmt::format(", id FROM members WHERE id IN ({})", marks));
-  auto st = (*conn)->prepare(sql);
+  auto st = (*conn)->prepare(deep_profile_select(ids.size()));
   if (!st) return std::unexpected(st.error());
-  for (std::size_t i = 0; i < ids.size(); ++i) st->bind(static_cast<int>(i + 1), ids[i]);
+  bind_id_list(*st, ids);
   for (;;) {
     auto has = st->step();
     if (!has) return std::unexpected(has.error());
     if (!*has) return out;
     auto row = read_deep_profile_row(*st);
     if (!row) return std::unexpected(row.error());
-    // Column 9 is the appended id, directly after the nine profile columns.
-    out[st->get_int(9)] = std::move(*row);
+    out[st->get_int(kDeepProfileIdColumn)] = std::move(*row);
   }
 }
 
